The argument record test leaves part of the reader's interface unchecked. Its helper always reads a record under `args` with the fields a and b, so a reader that ignored the key or assumed two fields would still pass. The optional flag is exercised only with a missing or null record, although a comment promises that `[]` still gives a present one. Extend the test to cover a record under another key, a list of three fields not in alphabetical order, and optional records that are present, both accepted and rejected. Existing expectations stay as they are.

`ArgRecord::read` takes five arguments: the call, the key, the field names, the array rule and the optional flag. The test helper `read` passes only the payload, the rule and the flag through. It writes the key as `"args"` and the names as `{"a", "b"}`, then reads exactly those two fields back with `opt_text`. Whatever table of cases sits on top of that helper, it cannot tell a reader that uses its key and its name list from one that has both built in.

That matters because a command chooses both values. The reader's contract is that the record sits under a key of the payload, usually `args` but not necessarily, and that the array limits follow the number of fields. With two names everywhere, the 2 in a message such as "expected 2 values" could be a constant. The names a and b are also already in alphabetical order, so a reader that sorted the names before assigning array positions would give the same answers.

The optional flag has a similar gap. The two rows that set it use `{}` and a null `args`, and both expect "absent". The comment in the helper goes further and says that `[]` gives a present record whose fields are missing, which is different from having no record. No row combines `[]` with the flag set, so that distinction is described but not tested. It is also worth fixing that the flag does not soften the other refusals: a string, or an array the rule turns away, should still be an error.

I could add two more parameters to `read`, but then each call from the table would have to repeat `"args"` and the same two names. I could also put the key and the names into `Case`, but a `std::initializer_list` stored in a struct raises lifetime questions that a test should not make its reader think about. So I move the body into `read_fields`, which takes the key and the list, and keep `read` as a thin wrapper that supplies `args`, a and b. The table keeps calling `read` with the same three arguments.

In the general helper the two separate reads become a loop over `fields`. It returns at the first field that fails, so for a and b an error in a is still reported before one in b. The separator needs some care. Testing whether the joined text is still empty would drop the bar after a first value that is an empty string, so I use a separator that starts empty and becomes "|" after the first field. For two fields the output has the same shape as today, "x|-" for instance.

For the new key and list I use `filter` and the order c, a, b. Take the payload `{"filter":["1","2"]}` with `exact_length`. The present helper looks under `args`, so without the optional flag all it can return is the error "missing field `args`". Read under `filter` with three names, the same payload should give "field `filter`: expected 3 values, found 2", which pins both the key and the count in the message.

The order of the names shows up in the accepted array. `["1","2","3"]` must read as "1|2|3" when the fields are joined as c, a, b, whereas a reader that sorted the names would produce "3|1|2". The object form `{"a":"2","b":"3","c":"1"}` has to give "1|2|3" as well. An integer in the second position should be reported as field a, because a is the second name here. One more payload holds an `args` array and no `filter`, and it must fail with "missing field `filter`" instead of falling back to `args`.

For the optional rows, `[]` under `allowed` with the flag set should give "-|-", next to the existing "absent" for null. A single value under `exact_length`, an array under `refused` and a plain string should give the same texts as for a required record. The implementation probably checks for absence first and then treats both cases alike; the header only says that an absent or null record is no error, so these rows hold it to exactly that.

The same payload can appear in the table with the flag on and off, so a failure that prints only `c.payload` would be ambiguous about it. I add a short marker for optional cases to that message. I leave out a required record that is null, because its exact text does not follow from the checks I am building on, and I would rather not guess it.

@@ -2,6 +2,10 @@
 #include "desktop/ipc/arg_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,24 +16,35 @@
 
 Value parse(const char* text) { return Value::parse(text); }
 
-// "a|b" for the two fields as read (missing ones as "-"), or "error: <text>".
-std::string read(const char* payload, ArrayForm arrays, bool optional = false) {
+// The fields as read, in the order of the list and joined by "|" (missing ones as "-"), or
+// "error: <text>".
+std::string read_fields(const char* payload, std::string_view key, std::initializer_list<std::string_view> fields,
+                        ArrayForm arrays, bool optional) {
   const Value p = parse(payload);
   Call call("cmd", p, vs::app::AppHandle());
   // Only the shape of `args` is judged here: missing, null, not an object, or an array the
   // command's rule turns away. Field types are not looked at yet.
-  auto rec = ArgRecord::read(call, "args", {"a", "b"}, arrays, optional);
+  auto rec = ArgRecord::read(call, key, fields, arrays, optional);
   if (!rec) return "error: " + rec.error().message;
   // "absent" and "-|-" are different answers. A missing or null optional `args` has no record at
-  // all, while `[]` gives a present record whose two fields are both missing.
+  // all, while `[]` gives a present record whose fields are all missing.
   if (!(*rec)->present()) return "absent";
-  auto a = (*rec)->args().opt_text("a");
-  auto b = (*rec)->args().opt_text("b");
-  // A wrongly typed value shows up at this point. `[1,"y"]` passes the array rule with two values,
-  // then fails as field `a`, because the first position takes the first name in the list.
-  if (!a) return "error: " + a.error().message;
-  if (!b) return "error: " + b.error().message;
-  return a->value_or("-") + "|" + b->value_or("-");
+  std::string joined;
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    auto value = (*rec)->args().opt_text(field);
+    // A wrongly typed value shows up at this point. With the names a and b, `[1,"y"]` passes the
+    // array rule, then fails as field `a`, because the first position takes the first name.
+    if (!value) return "error: " + value.error().message;
+    joined += separator + value->value_or("-");
+    separator = "|";
+  }
+  return joined;
+}
+
+// "a|b" for a record under `args` with these two fields.
+std::string read(const char* payload, ArrayForm arrays, bool optional = false) {
+  return read_fields(payload, "args", {"a", "b"}, arrays, optional);
 }
 
 TEST(ArgRecord, ObjectAndArrayFormsByTheCommandsRule) {
@@ -62,13 +77,39 @@
        "error: invalid args for command cmd: field `a`: expected a string, found an integer"},
       {R"({})", ArrayForm::allowed, true, "absent"},
       {R"({"args":null})", ArrayForm::allowed, true, "absent"},
+      // An optional record that is there keeps to the same rules as a required one.
+      {R"({"args":[]})", ArrayForm::allowed, true, "-|-"},
+      {R"({"args":["x"]})", ArrayForm::exact_length, true,
+       "error: invalid args for command cmd: field `args`: expected 2 values, found 1"},
+      {R"({"args":["x","y"]})", ArrayForm::refused, true,
+       "error: invalid args for command cmd: field `args`: expected an object, found an array"},
+      {R"({"args":"x"})", ArrayForm::allowed, true,
+       "error: invalid args for command cmd: field `args`: expected an object, found a string"},
       {R"({})", ArrayForm::allowed, false, "error: invalid args for command cmd: missing field `args`"},
       {R"({"args":"x"})", ArrayForm::allowed, false,
        "error: invalid args for command cmd: field `args`: expected an object, found a string"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read(c.payload, c.arrays, c.optional), c.expected) << c.payload;
+    EXPECT_EQ(read(c.payload, c.arrays, c.optional), c.expected) << c.payload << (c.optional ? " (optional)" : "");
   }
 }
 
+TEST(ArgRecord, KeyAndFieldListAreTheCommandsOwn) {
+  // Not in alphabetical order, so that array positions can only follow the list.
+  const auto filter = [](const char* payload, ArrayForm arrays) {
+    return read_fields(payload, "filter", {"c", "a", "b"}, arrays, false);
+  };
+  const std::string error = "error: invalid args for command cmd: ";
+  EXPECT_EQ(filter(R"({"filter":{"a":"2","b":"3","c":"1"}})", ArrayForm::refused), "1|2|3");
+  EXPECT_EQ(filter(R"({"filter":["1","2","3"]})", ArrayForm::exact_length), "1|2|3");
+  EXPECT_EQ(filter(R"({"filter":["1","2"]})", ArrayForm::exact_length),
+            error + "field `filter`: expected 3 values, found 2");
+  EXPECT_EQ(filter(R"({"filter":["1","2","3","4"]})", ArrayForm::allowed),
+            error + "field `filter`: expected at most 3 values, found 4");
+  EXPECT_EQ(filter(R"({"filter":["1",2]})", ArrayForm::allowed),
+            error + "field `a`: expected a string, found an integer");
+  // `args` is no fallback for the key that was asked for.
+  EXPECT_EQ(filter(R"({"args":["1","2","3"]})", ArrayForm::allowed), error + "missing field `filter`");
+}
+
 }  // namespace
